TransitionRoundFade promises a black circle that closes over the old scene and opens on the new one, but it is only a circle when the window has the design space's proportions. In a widescreen window it becomes a wide ellipse, and in a very large window the flat sides of the outline start to show. The hole should look round in the window whatever its size or proportions, with an outline that stays smooth on large windows. It must still reach the corners at both ends and close completely at the midpoint. A window of 1024 x 768 should look as it does now.

TransitionRoundFade::drawOverlay works entirely in design units. It takes the design size from getWinSize, puts centre in the middle, and computes full as the distance from the centre to a corner plus 1. The radius is then a fraction of full that falls to zero at p = 0.5 and rises again. That single radius is used for both axes, in the four rectangle calls and in the ring of triangles. The result is a true circle in design space, and in the window only when the two have the same proportions.

The design space is not what the player sees. The director stretches it onto the window with independent x and y scales, and it exposes the window's pixel size through getFrameSize. Once those two scales differ, equal distances in design units are unequal distances on screen. The overlay never reads the frame size, so it has no means of compensating. That is the cause of the ellipse.

A 1920 x 1080 window shows the effect. The scales are 1.875 pixels per unit across and 1.40625 up. At p = 0.25 the present code has full = 641 and radius = 320.5, so the hole reaches about 601 pixels to each side but only about 451 pixels up and down. That is a third wider than it is tall, which is plainly not a circle.

The second weakness has the same root. Segments is fixed at 64 regardless of how many pixels the outline covers. A chord of a 64-sided polygon strays from its arc by about 0.0012 of the radius. With a radius of 641 in a 1024 x 768 window this is about 0.77 of a pixel, which nobody notices. In a 3840 x 2160 window the same outline is 3.75 times larger across, so the error is close to 3 pixels at the sides and the flat edges can be seen.

I measure the circle in window pixels and convert to design units only where a vertex or rectangle edge is produced. A small windowScale helper returns the pixels per design unit on each axis. The value full becomes the pixel distance from the centre to a corner plus 1, and the existing formula for radius can stay as it is, because it only scales full. Dividing the radius by each axis's scale gives halfWidth and halfHeight for the rectangles.

An alternative is to keep the radius in design units and multiply only its vertical part by the ratio of the two scales. That gives a round hole too, but full would still need its own correction to be sure of reaching the corners, and the segment count needs a size in pixels anyway. One unit for all the circle's arithmetic is easier to follow. Correcting the shape in the back ends is worse still, since a DrawList is meant to be independent of them and they receive plain triangles.

For the same 1920 x 1080 window at p = 0.25, the new full is the hypotenuse of 960 and 540 plus 1, about 1102.5 pixels, and the radius is about 551.2 pixels. That becomes a halfWidth of about 294 design units and a halfHeight of about 392. Multiplied back by their scales, both are 551.2 pixels, so the hole is round. In a 1024 x 768 window both scales are 1, full is 641 and the radius is 320.5, exactly as before.

In that widescreen case halfHeight is larger than the 384 units from the centre to the top edge. The upper rectangle would therefore start at 776, above the design height of 768. The rectangle lambda clamps its edges to the window, which leaves an inverted range, and I still have to confirm that it draws nothing for one. The side rectangles are clamped to the full height, which is what they should cover. The ring may run past the window, but it already does so near the start, when the radius of 641 exceeds both half sizes.

The ring needs care because its outer points must meet the rectangles without a seam. The direction and toSquare stay in pixel space, where the shape around the circle really is a square, and both points of each pair go through the same conversion. The outer points therefore land on the box described by halfWidth and halfHeight, plus an overlap of 1.5 pixels on each axis. The corners of the square are still among the outer points as long as the segment count is a multiple of 8.

For the count, segmentsFor starts at 64 and doubles until a chord strays by no more than one pixel, with a ceiling of 256. Doubling from 64 keeps every count a multiple of 8. The first step comes at a radius of about 830 pixels, so a 1024 x 768 window never leaves 64. At full size a 3840 x 2160 window gets 128 segments and an error of about 0.66 of a pixel. The count can change while the circle moves, but the outline then shifts by little more than a pixel, which should be hard to see.

The ceiling lets the vertex and index arrays stay on the stack with a fixed size, now that the count is a runtime value. With 256 segments there are 512 vertices, so the highest index is 511 and uint16_t is ample. The addMesh call has to pass the counts actually filled in, not the array capacity, or it would draw uninitialised indices.

A window can have no area, for instance before it is sized or while it is minimised. The present code is indifferent to that because it ignores the frame size, whereas a scale of zero would make the new divisions produce infinities. windowScale therefore falls back to a scale of 1 on both axes when either size has no area, which gives the undistorted design-space circle. The scale is read on each draw, so resizing during the transition is followed on the next frame.

A test should set the frame size to 1920 x 1080, draw the overlay into a DrawList and multiply each inner ring vertex's offset from the centre by the two scales; all the distances should match within float tolerance. It should also check that a 1024 x 768 frame still yields 128 mesh vertices, that a 3840 x 2160 frame yields 256 at the start, and that the midpoint is fully black in a stretched window. A zero frame size should give finite coordinates. The frame size belongs to the shared director, so the test must put it back afterwards.

@@ -9,6 +9,37 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest and the most segments the round fade's circle is drawn with.
+constexpr int MinSegments = 64;
+constexpr int MaxSegments = 256;
+
+// Window pixels per design unit on each axis. The design space is stretched
+// onto the window, so the two differ unless their proportions match.
+Vec2 windowScale() {
+    const Director* director = Director::getInstance();
+    Size design = director->getWinSize();
+    Size frame = director->getFrameSize();
+    // A window without an area (not sized yet, or minimised) has no
+    // proportions to follow.
+    if (design.width <= 0 || design.height <= 0 || frame.width <= 0 || frame.height <= 0) return {1, 1};
+    return {frame.width / design.width, frame.height / design.height};
+}
+
+// How many segments a circle of this radius (in window pixels) needs for its
+// chords to stay within a pixel of the arc, up to MaxSegments. Doubling from
+// MinSegments keeps the count a multiple of 8.
+int segmentsFor(float radius) {
+    int segments = MinSegments;
+    while (segments < MaxSegments && radius * (1 - std::cos(std::numbers::pi / segments)) > 1) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (in_) in_->release();
@@ -93,15 +124,19 @@
 
 void TransitionRoundFade::drawOverlay(const DrawContext& context, float p) {
     // Black everywhere outside a circle about the window centre; the circle
-    // shrinks to nothing by the midpoint and grows back after it.
+    // shrinks to nothing by the midpoint and grows back after it. Its radius
+    // is in window pixels, so it looks round however the window stretches
+    // the design space; only what is drawn is converted to design units.
     Size size = Director::getInstance()->getWinSize();
     Vec2 centre(size.width / 2, size.height / 2);
-    float full = std::hypot(centre.x, centre.y) + 1;
+    const Vec2 scale = windowScale();
+    float full = std::hypot(centre.x * scale.x, centre.y * scale.y) + 1;
     float radius = full * (p < 0.5f ? 1 - p * 2 : (p - 0.5f) * 2);
     const Color4B black{0, 0, 0, 255};
     // Plain black rectangles outside the circle's square: a software
     // renderer fills those fast, where it walks every pixel of a
     // triangle's bounding box, so the triangles stay inside the square.
+    // It is a square in the window; in design units its sides can differ.
     auto rectangle = [&](float left, float bottom, float right, float top) {
         left = std::max(left, 0.0f), bottom = std::max(bottom, 0.0f);
         right = std::min(right, size.width), top = std::min(top, size.height);
@@ -112,29 +147,36 @@
                                        {{right, top}, {0, 0}, black}};
         context.list.addQuad(nullptr, BlendFunc::normal(), corners);
     };
-    rectangle(0, centre.y + radius, size.width, size.height);
-    rectangle(0, 0, size.width, centre.y - radius);
-    rectangle(0, centre.y - radius, centre.x - radius, centre.y + radius);
-    rectangle(centre.x + radius, centre.y - radius, size.width, centre.y + radius);
+    const float halfWidth = radius / scale.x;
+    const float halfHeight = radius / scale.y;
+    rectangle(0, centre.y + halfHeight, size.width, size.height);
+    rectangle(0, 0, size.width, centre.y - halfHeight);
+    rectangle(0, centre.y - halfHeight, centre.x - halfWidth, centre.y + halfHeight);
+    rectangle(centre.x + halfWidth, centre.y - halfHeight, size.width, centre.y + halfHeight);
     if (radius <= 0) return;
     // A ring from the circle out to a little beyond its square (so no seam
     // shows where the ring meets the rectangles); the segment count is a
     // multiple of 8, so the square's corners are among the outer points.
-    constexpr int Segments = 64;
-    DrawVertex vertices[Segments * 2];
-    uint16_t indices[Segments * 6];
-    for (int i = 0; i < Segments; ++i) {
-        double angle = 2 * std::numbers::pi * i / Segments;
+    const int segments = segmentsFor(radius);
+    DrawVertex vertices[MaxSegments * 2];
+    uint16_t indices[MaxSegments * 6];
+    // The design point this many window pixels from the centre.
+    auto pointAt = [&](Vec2 direction, float pixels) {
+        return Vec2(centre.x + direction.x * pixels / scale.x, centre.y + direction.y * pixels / scale.y);
+    };
+    for (int i = 0; i < segments; ++i) {
+        double angle = 2 * std::numbers::pi * i / segments;
         Vec2 direction(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
         const float toSquare = (radius + 1.5f) / std::max(std::fabs(direction.x), std::fabs(direction.y));
-        vertices[i * 2] = {centre + direction * radius, {0, 0}, black};
-        vertices[i * 2 + 1] = {centre + direction * toSquare, {0, 0}, black};
-        uint16_t a = static_cast<uint16_t>(i * 2), b = static_cast<uint16_t>(((i + 1) % Segments) * 2);
+        vertices[i * 2] = {pointAt(direction, radius), {0, 0}, black};
+        vertices[i * 2 + 1] = {pointAt(direction, toSquare), {0, 0}, black};
+        uint16_t a = static_cast<uint16_t>(i * 2), b = static_cast<uint16_t>(((i + 1) % segments) * 2);
         uint16_t* tri = indices + i * 6;
         tri[0] = a; tri[1] = static_cast<uint16_t>(a + 1); tri[2] = b;
         tri[3] = b; tri[4] = static_cast<uint16_t>(a + 1); tri[5] = static_cast<uint16_t>(b + 1);
     }
-    context.list.addMesh(nullptr, BlendFunc::normal(), vertices, Segments * 2, indices, Segments * 6);
+    context.list.addMesh(nullptr, BlendFunc::normal(), vertices, static_cast<uint32_t>(segments * 2), indices,
+                         static_cast<uint32_t>(segments * 6));
 }
 
 }  // namespace engine
